On the manual substitution board, the ciphertext and plaintext panes scroll independently. In a text longer than the panes, a student who scrolls one has to scroll the other by hand to find the matching passage before comparing a guess with the letters it came from.

Scrolling either pane should bring the other to the same relative place, with both tops and both bottoms lining up even when the panes wrap their lines differently. Typing a guess must still leave the reader's place alone in both panes. After a reload, the plaintext pane should take the ciphertext pane's place.

The constructor sets up both panes in one loop: read-only, selectable by mouse and keyboard, and with a vertical scroll bar that is always on. Nothing in that loop ties one pane's scrolling to the other's. `OnMappingChanged()` saves and restores only the plain pane's own scroll position around `setBoxText()`. With a long text, the two panes therefore drift apart as soon as the reader scrolls one of them.

Copying the scroll value across would be the simplest link, but it is only right when both panes have the same number of wrapped lines. The guesses go in as lower-case letters of a different width, and the user can probably also give the panes different widths, so the maxima of the two bars can differ. I use the share of the range instead. Suppose the ciphertext bar stands at 30 of 120 and the plaintext bar has a maximum of 100. Today the plaintext bar stays wherever it was, say at 0. With the change it goes to (30 * 100 + 60) / 120, which is 25 in integer arithmetic. At 120 of 120 it goes to 100, and at 0 it goes to 0, so both ends meet exactly. The product is computed as `qint64`, because two large line counts multiplied together can overflow an `int`.

For the trigger I prefer `QPlainTextEdit::updateRequest` to the scroll bar's `valueChanged`. The panes can be scrolled from the keyboard, and as far as I know `QPlainTextEdit` moves its bar with signals blocked when it scrolls to keep the caret in view, so `valueChanged` would probably miss those moves. `updateRequest` is documented to carry the vertical scroll distance in `dy`, whatever caused the scroll. Ordinary repaints arrive with a `dy` of zero, and the handler ignores them.

Linking both directions creates feedback, and integer rounding makes that visible. Take a lead pane at 31 of 120 and a follower with a maximum of 40. The follower goes to (31 * 40 + 60) / 120, which is 10. If the follower then led in turn, it would send the first pane to (10 * 120 + 20) / 40, which is 30, and the reader's own scroll would slip back by a line. The pane being moved therefore has to be kept from leading for as long as it is being moved.

Blocking the scroll bar's signals is not a usable way to do that, because the text edit relies on them to move its viewport. I mark the pane with a dynamic property through a small scope object, so the mark also goes away if an exception passes through. This file already keeps the duplicate-guess state in a dynamic property, and this way the class needs no new member.

`OnMappingChanged()` needs the same mark. Replacing the plain text may send its bar to the top before the saved position is restored, and without the mark the ciphertext pane would be dragged along and come back through rounding, possibly a line off. With the plain pane held across `setBoxText()` and `setValue()`, a guess does not move the ciphertext pane, and the plain pane is restored as it is now. If the new letters change the wrapping, the two shares can differ slightly until the next scroll lines them up again, which I accept in exchange for not moving the text under the reader.

Reloading is different, because the place in the old text no longer means anything. The bar may also be reset without the signal I listen to, so `reload()` lines the plain pane up with the ciphertext pane explicitly once the new plain text is in. A text that fits its pane has a maximum of 0, so the calculation avoids the division and sends the other pane to the top.

A test should show the dialog with a text of many lines, scroll each pane in turn and compare the shares, and check both ends exactly. It should also scroll with the keyboard, and confirm that a pane the user scrolls keeps its own value when the maxima differ. Finally, it should type a guess in the middle of the text and check that the ciphertext bar has not moved, then reload and check that the panes line up.

@@ -102,6 +102,35 @@
     return table;
 }
 
+// Set on a pane while the program scrolls it, so that it does not lead the other one.
+constexpr const char* kScrollHeld = "scrollHeld";
+
+// Holds a pane for as long as it lives: its scrolling leaves the other pane where it is.
+class ScrollHold {
+public:
+    explicit ScrollHold(BoxTextEdit* pane) : m_pane(pane) { m_pane->setProperty(kScrollHeld, true); }
+    ~ScrollHold() { m_pane->setProperty(kScrollHeld, false); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    BoxTextEdit* m_pane;
+};
+
+// Scrolls the follower to the lead's share of its range. The panes may wrap their lines
+// differently, so the line numbers themselves need not agree; the two ends always do.
+void followPane(const BoxTextEdit* lead, BoxTextEdit* follower) {
+    if (lead->property(kScrollHeld).toBool())
+        return;
+    const QScrollBar* from = lead->verticalScrollBar();
+    QScrollBar* to = follower->verticalScrollBar();
+    const qint64 range = from->maximum();
+    const qint64 position =
+        range > 0 ? (qint64(from->value()) * to->maximum() + range / 2) / range : 0;
+    const ScrollHold hold(follower);
+    to->setValue(static_cast<int>(position));
+}
+
 } // namespace
 
 CDlgManual::CDlgManual(std::u16string_view cipherText, QWidget* parent)
@@ -134,6 +163,12 @@
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         const QFontMetrics metrics(pane->font());
         pane->setMinimumSize(metrics.averageCharWidth() * 16, metrics.lineSpacing() * 4);
+        // Sent for every scroll, by bar, wheel or caret; dy is 0 when only a repaint is due.
+        BoxTextEdit* other = pane == m_editCipher ? m_editPlain : m_editCipher;
+        connect(pane, &QPlainTextEdit::updateRequest, this, [pane, other](const QRect&, int dy) {
+            if (dy != 0)
+                followPane(pane, other);
+        });
     }
     built.get<QLabel>(QStringLiteral("labelCiphertext"))->setBuddy(m_editCipher);
     built.get<QLabel>(QStringLiteral("labelPlaintext"))->setBuddy(m_editPlain);
@@ -217,7 +252,8 @@
     if (plain == m_plainText)
         return;
     m_plainText = std::move(plain);
-    // The lines stay the same, so the reader stays where they were reading.
+    // The lines stay the same, so the reader stays where they were reading, in both panes.
+    const ScrollHold hold(m_editPlain);
     QScrollBar* scroll = m_editPlain->verticalScrollBar();
     const int position = scroll->value();
     m_editPlain->setBoxText(toQString(m_plainText));
@@ -275,6 +311,8 @@
     m_plainText.clear();
     updateLetterShares();
     OnMappingChanged();
+    // The old place means nothing in a new text; the panes start out level.
+    followPane(m_editCipher, m_editPlain);
 }
 
 void CDlgManual::updateLetterShares() {
